On the MMC 514 sheet, a tone stored with a port that has no station number in the tenant shows a blank station cell. A blank cell means every station when the sheet is saved, so opening and saving the sheet without touching that row makes the tone go to every station.

Show such a port by its port number in parentheses, for example (37), and let a save read that text in a station cell as that port, so an untouched row keeps its port. Emptying the cell must still give every station, and existing station numbers must work as they do now.

The station column of MMC 514 is not symmetric between fill and save. `fillToneStations` takes the stored port and, when it is set, writes whatever `StationCellText` returns into the cell. `portOfCell` goes the other way, and its first test treats an empty cell as `kAllStationsPort`, which is 2000. The lookup behind `StationCellText` gives an empty text for a port without a number in the tenant. For such a port the fill therefore produces exactly the text that the save reads as "every station".

Take a tone stored with port 37, where port 37 has no number in the tenant. The stored value is valid and is not `kNoPort`, so `set` is true and the cell gets an empty string. On save, `portOfCell` trims it, finds it empty and returns 2000. The user changes nothing in that row, yet the tone moves from one port to all stations. The blank cell does not hint at this either, because a tone without a station shows its default text instead of a blank.

The cell needs a text for this case that is neither blank nor a station number, and that the save can turn back into the port. I use the port number in parentheses, so port 37 shows as "(37)". It needs no translation, which matters because the other special texts here come from language or value-list tables that I cannot extend from this code. Station numbers are probably digits with perhaps a star or a hash, so a parenthesised text should not collide with one.

One alternative is to leave the cell blank and have the save compare it with the stored record, keeping the old port when the text is unchanged. That protects the untouched row, but then a blank cell means two things: a user who wants every station for that tone cannot get it by emptying the cell, because it is empty already. A visible text keeps the rule that an emptied cell gives every station. It also works without the old record, so the text can be copied to another row and still names the same port.

In the fill, the fallback applies only when the trimmed station text is empty. The trim matters because `portOfCell` trims as well, so a number consisting only of spaces would fall into the same trap. Port 2000 is left out on purpose: if its text comes back empty, the blank cell already reads back as 2000, so nothing is lost. A negative port other than `kNoPort` keeps the text it has today, since it names no real port and I do not want to invent a notation for it.

In the save, I keep the order of the existing tests. The empty text and the all-stations text come first, then `GetPortOfNumber`, and only when that gives `kNoPort` is the parenthesised form tried. A text that resolves to a port today therefore resolves to the same port afterwards. The only texts whose result changes are parenthesised port numbers that no station has, which give `kNoPort` today. The default text of a tone without a station still ends as `kNoPort`, unless it happens to have that exact form, which I do not expect of a value-list text.

The reading has to be strict, because a loose one could store a port nobody meant. I convert what stands between the first and last character, then rebuild the text from the number and require it to equal the cell. That one comparison rejects missing parentheses, inner blanks, plus signs and leading zeros. "(37)" gives 37, while "(037)", "(+37)" and "37)" give `kNoPort`, as they do today when no station has such a number.

The port is stored in a 16-bit field, and a value that does not fit its field makes `setField` throw. Today "(99999)" simply finds no station and stores `kNoPort`. Without an upper bound it would reach `setField` as 99999 and probably make the whole save fail. So I accept ports from 0 up to the largest `qint16`, and "(99999)" keeps giving `kNoPort`.

The stored records keep their form: the same three fields are written and the port is still a plain number. What callers can notice is the cell text, so a printed or copied sheet may now contain "(37)" where it had a blank. The editing rules of MMC 514 live elsewhere, and I still have to check whether they let a user type the parentheses by hand. The untouched row does not depend on that, because the fill writes the cell from code and that fires no edit event.

A test should store port 37 without a number for a tone, fill, expect "(37)", save and expect 37 again. It should then empty the same cell and expect 2000. Further cases worth pinning down are a port with a number, which still shows and saves by that number, the default text giving -1, and "(037)" and "(99999)" giving -1 without an exception.

@@ -1,5 +1,6 @@
 // Per-tenant sheets: three alarm times (513, rows 1-3 of hour and minute) and the station that
-// sends each tone (514, one row per tone; the port is stored, its station number shown).
+// sends each tone (514, one row per tone; the port is stored, its station number shown, or the
+// port itself in parentheses when it has no number in the tenant).
 #include "core/applicability.h"
 #include "core/lang.h"
 #include "core/port_lookup.h"
@@ -13,6 +14,7 @@
 #include "core/globals.h"
 #include "platform/vb/runtime.h"
 #include "sheet/exception_grids.h"
+#include <limits>
 
 namespace q40 {
 
@@ -59,6 +61,36 @@
 constexpr int kAllStationsPort = 2000;
 constexpr int kAllStationsText = 10001;
 constexpr int kNoStationDefault = 3;   // item_default text of a tone without a station
+constexpr int kHighestStoredPort = std::numeric_limits<qint16>::max();   // the field is 16-bit
+
+// A port without a station number, as its cell names it: "(37)".
+QString portInParentheses(int port)
+{
+    return QStringLiteral("(%1)").arg(port);
+}
+
+// The port such a text names; kNoPort for a text of any other form ("(037)" and "37)" included)
+// and for a port the field cannot hold.
+int portOfParentheses(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.mid(1, text.size() - 2).toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kHighestStoredPort)
+        return kNoPort;
+    return text == portInParentheses(port) ? port : kNoPort;
+}
+
+// The cell of a stored port: its station number, or the port in parentheses when it has none in
+// the tenant. A blank cell would be saved as every station, so only port 2000 may show one
+// (and a negative port, which names nothing).
+QString toneStationText(const QVariant& stored, int tenant)
+{
+    const QString number = StationCellText(stored, tenant);
+    const int port = stored.toInt();
+    if (!vb::Trim(number).isEmpty() || port == kAllStationsPort || port < 0)
+        return number;
+    return portInParentheses(port);
+}
 
 void fillToneStations(MmcContext& context)
 {
@@ -69,18 +101,20 @@
                                                    {QStringLiteral("tone_no"), row - 1}});
         const QVariant port = found ? table.field(F514::port) : QVariant();
         const bool set = port.isValid() && !port.isNull() && port.toInt() != kNoPort;
-        grid.setTextMatrix(row, kStationCol, set ? StationCellText(port, context.tenant) : GetItemText(*context.itemDefault, kNoStationDefault));
+        grid.setTextMatrix(row, kStationCol, set ? toneStationText(port, context.tenant) : GetItemText(*context.itemDefault, kNoStationDefault));
     }
 }
 
-// An emptied cell gives every station; a number no port of the tenant has (the default text
-// included) gives no station.
+// An emptied cell gives every station; a port in parentheses gives that port; any other text
+// that is no station number of the tenant (the default text included) gives no station. A
+// station number goes before the parentheses.
 int portOfCell(const QString& cell, int tenant)
 {
     const QString number = vb::Trim(cell);
     if (number.isEmpty() || number == LoadTitleString(kAllStationsText))
         return kAllStationsPort;
-    return GetPortOfNumber(number, tenant);
+    const int port = GetPortOfNumber(number, tenant);
+    return port != kNoPort ? port : portOfParentheses(number);
 }
 
 bool saveToneStations(MmcContext& context)
